When records are entered one by one in the wizard, the confirmation step shows only the updated value of the record being confirmed. Someone entering several records for the same worksheet cannot see what they add up to until the worksheet is viewed or printed, so a mistyped value is easy to miss. From the second record on, the confirmation should also show the sum of this record and those already typed and saved since record entry began, and how many those are. Amounts in different currencies must not be added together. Records created by a batch series stay out of the sum.

The confirmation of a record happens in confirm. It clears rows 2 to 11, adds MVLR_CORR, MVLR_COMP, MVLR_MORA, MVLR_MULTA and MVLR_HONO into a local total, and writes that total on row 3 with the currency symbol MSIMB_PG. Then it asks whether to store the record. The total is discarded when confirm returns, and record_loop passes nothing from one call of one_record to the next. By the third record, the user has therefore seen three separate amounts and no sum.

The sum is most useful at the question itself, because the user can still refuse the record there. Row 4 is free at that moment: confirm has just cleared it, row 3 holds the record's own value, and LES is set to 5, so the question box probably starts on the row below. Writing on row 4 needs no extra key press and no extra notice, so the sequence of keys a user types through the wizard stays as it is.

The sum has to live as long as one run of record_loop and no longer. A local object in record_loop, passed by reference to one_record, has exactly that lifetime. The alternative is another public variable, but Publics is declared elsewhere, and the variable would need resetting on every entry to the loop. A static in this file would have the same resetting problem and would carry one worksheet's sum into the next. The header half of the wizard calls record_loop with only the Program, and that signature does not change.

I also considered summing the worksheet's stored records from the table each time. That would cover records from earlier sessions, but it means moving the position of the selected table in the middle of entering a record, just before store_record depends on it. It would also answer a different question. What helps against a typing mistake is the sum of what the user has just typed, which can be checked against the list in hand.

A record joins the sum only where one_record returns Step::Stored, after store_record has succeeded. A record answered with Não, one that ESTOURO turns down by setting MRESP to "N", and one that store_record refuses all leave through Step::Refused, and none of them counts. I take the amount before calling store_record, so the sum uses the value the user confirmed whatever the storage does with the public variables. The five-term addition is now needed in two places, so it moves into record_total, which keeps the displayed and accumulated values from drifting apart.

Currency needs care. MSIMB_PG is the symbol of the date the record is updated to, and it is probably the same for every record of a worksheet, since they share one update date. I would still rather not rely on that, because adding amounts in two currencies gives a meaningless number. Entered therefore remembers the symbol of the amounts it holds. If the current record has another symbol, row 4 is left blank, and if that record is then stored, the count and the sum start again from it.

Batch series are the other boundary. The keys bound while the record number is asked run a series that stores its records itself, and one_record then returns Step::Again or Step::End without reaching the confirmation. Those records never pass through the point where the sum grows. Counting them would mean knowing the amount of each one, which this path does not receive. The text on row 4 therefore says "digitados e gravados", so that it claims only the records typed one by one.

Take a first record worth 1.250,00, stored, and a second worth 300,50. Today the second confirmation shows 300,50 on row 3 and nothing on row 4. With the change, row 4 also reads "Soma com o registro já digitado e gravado" with 1.550,50. If the second is stored and the third is a payment of -200,00, row 3 shows -200,00 and row 4 reads "Soma com os 2 já digitados e gravados" with 1.350,50. Negative amounts need no special handling, because the net figure is the one wanted.

The layout follows row 3. Its label is 46 characters long and is followed directly by the symbol, with the amount at column 56. I pad the new label to 46 so that both symbols start in the same column, and I use the same picture for the amount. The plural label still fits in 46 characters with a five-digit count. The singular has its own wording, because "os 1" would read badly.

A test should pin down that the first confirmation leaves row 4 blank, and that the second and third show the sums and the count above. It should also refuse a record between two stored ones and check that the sum ignores it, and enter the loop a second time to check that row 4 is blank again for the first record. A case with a different MSIMB_PG would be worth adding if two such records can be set up. Any existing test that compares the whole screen at a second confirmation has to be checked, since row 4 is no longer blank there.

@@ -85,6 +85,42 @@
 namespace {
 
 using worksheet::grid_row;
+
+// The updated value of the record, with its charges.
+double record_total(const Publics& v) {
+    return v.MVLR_CORR + v.MVLR_COMP + v.MVLR_MORA + v.MVLR_MULTA + v.MVLR_HONO;
+}
+
+// The records typed one by one and stored since the record loop began: how many, and
+// their updated values added. A series stores its own records, which are not counted here.
+struct Entered {
+    int count = 0;
+    double total = 0.0;
+    std::string currency;   // MSIMB_PG of the values added
+
+    // Values of two currencies make no sum: another currency starts it again.
+    void add(const Publics& v, double value) {
+        if (currency != v.MSIMB_PG) *this = Entered{};
+        currency = v.MSIMB_PG;
+        ++count;
+        total += value;
+    }
+    [[nodiscard]] bool sums_with(const Publics& v) const { return count > 0 && currency == v.MSIMB_PG; }
+};
+
+// Row 4 of the confirmation: the record's value added to those already stored.
+void sum_row(Program& p, const Entered& entered, double value) {
+    std::string text;
+    if (entered.count == 1) {
+        text = "Soma com o registro já digitado e gravado"_cp;
+    } else {
+        text = "Soma com os " + std::to_string(entered.count);
+        text += " já digitados e gravados"_cp;
+    }
+    // As wide as the text of row 3: the currency stands under the one there.
+    p.con.say(4, 6, platform::pad_right(text, 46) + p.pub.MSIMB_PG);
+    p.con.say(4, 56, platform::picture_text(entered.total + value, "999,999,999,999.99"));
+}
 
 // The abandon question starts on Não, whatever the last question's answer was; 1 Sim,
 // 2 Não, 0 Esc.
@@ -160,13 +196,15 @@
     f.read(p.con);
 }
 
-// The total shown and the question; sets MRESP.
-void confirm(Program& p) {
+// The total shown, then its sum with the records already entered (when there are any in
+// the same currency), and the question; sets MRESP.
+void confirm(Program& p, const Entered& entered) {
     auto& v = p.pub;
     p.con.clear(2, 0, 11, 79);
-    const double total = v.MVLR_CORR + v.MVLR_COMP + v.MVLR_MORA + v.MVLR_MULTA + v.MVLR_HONO;
+    const double total = record_total(v);
     p.con.say(3, 6, "Valor atualizado deste Registro (com encargos)" + v.MSIMB_PG);
     p.con.say(3, 56, platform::picture_text(total, "999,999,999,999.99"));
+    if (entered.sums_with(v)) sum_row(p, entered, total);
     v.LES = 5;
     v.CONFIRMA = 1;   // starts on Sim, whatever the last question's answer was
     v.MRESP = CONFIRM4(p, "Confirma os Dados para Gravação (S/N) ?"_cp) == 2 ? "N" : "S";
@@ -178,8 +216,8 @@
 
 enum class Step { Stored, Refused, Again, End };
 
-// One record from its number to its storage.
-Step one_record(Program& p) {
+// One record from its number to its storage; a stored one joins `entered`.
+Step one_record(Program& p, Entered& entered) {
     auto& v = p.pub;
     p.con.clear(2, 0, 11, 79);
     worksheet::zero_results(v);
@@ -218,12 +256,14 @@
         return Step::Refused;
     }
     history(p);
-    confirm(p);
+    confirm(p, entered);
     ESTOURO(p);
+    const double total = record_total(v);   // as it was confirmed
     if (v.MRESP != "S" || !worksheet::store_record(p)) {
         p.con.clear(grid_row(v), 0, grid_row(v), 79);
         return Step::Refused;
     }
+    entered.add(v, total);
     return Step::Stored;
 }
 
@@ -245,8 +285,9 @@
     v.LES = 5;
     grid_heading(p);
     v.MRESP1 = "S";
+    Entered entered;
     while (v.MRESP1 == "S") {
-        const Step s = one_record(p);
+        const Step s = one_record(p, entered);
         if (s == Step::End) break;
         if (s == Step::Again) continue;
         v.LES = 7;
